Several checks in the hint tests fail without saying why. When the wrong hint entry is shown for a saved game, the failure gives two ids and not which conditions led there. A wrong number of table problems, or a missing or unexpected "hintsSeen" warning, is reported without the messages themselves. The --validate test reports a wrong exit status without the program's warnings, and does not notice when its scene was never broken. These failures should carry the facts needed to find the cause from the test output alone, with the present checks kept.

The hint tests compare the right things, but some of their failures leave the reader with nothing to go on. The clearest case is the check of `h.id()` against `c.id`. If it fails, the output has the case's trace text and two ids. The shown entry depends on a whole list of conditions over flags, items and place, so the next step today is to put print statements into the test and run it again.

The rule for the shown entry is simple: it is the first entry whose `when` holds and whose `done` does not. A wrong id therefore has its cause at or above the entry shown. If the expected entry stands earlier, it was passed over, and its two conditions tell which one did that. If it stands later, the shown entry should have been passed over and was not. That is why the new `verdicts` function lists the entries down to the shown one and stops there. When `shown` gives -1, it lists the whole table, since any entry could be the one that was wrongly skipped.

The first table in the rules test makes a good example. With flags {1, 0}, entry a has `always` and `f0>=1`, and entry b has `f0>=1` and `f1>=1`. `verdicts` gives "the rules alone show entry 1", then "0 'a': when 'always' holds, done 'f0>=1' holds", then "1 'b': when 'f0>=1' holds, done 'f1>=1' does not hold". Entry c does not appear, because it had no part in the decision. A bare comparison of ids would give only the two names.

I evaluate the conditions on the flags and boxes of the test case, not on what the running game holds. This is deliberate, because it separates two kinds of fault. If the rules alone show the expected entry and the game shows another, the controller read a different state from the one saved. If both agree on the wrong entry, the table or the case is at fault. The boxes of a case are the items held, which is probably how the controller fills its own item list too. That assumption affects only the text of a failure and never its result.

The two checks on `problems` have the same weakness in a smaller form. `ASSERT_TRUE(problems.empty())` says only that the list is not empty. `ASSERT_EQ(problems.size(), 2u)` gives the count and stops the test before `problems[0]` and `problems[1]` are looked at. Suppose `make` stopped reporting the differing list lengths: the present failure says 1 against 2, while the new one also prints "hint 1 'b': its condition 'f0>': a number expected at column 4", so the missing problem is obvious. A small `listed` function puts each message on its own line and writes "(none)" for an empty list, so that emptiness is stated rather than left to be guessed.

The warning check in the clear screen test needs one structural change. The loop iterates directly over `fixture::log()`, and that call takes the captured lines away, so asking again in the failure message would give an empty list. I keep the lines in a local `logged`, search them as before, and print them when the check fails. If the wording of the warning changes, the reader then sees the new wording beside the failure. The comment in that test's cases probably invites a stricter check that the warning comes exactly once, but that is a new expectation and not a diagnostic, so I leave it out.

The `--validate` test has two blind spots. The first is the exit status: `runValidate` discards the error stream by default, so a run that ends with another status may have explained itself in text that nobody sees. The output under test has to stay free of warnings, because the test wants both messages on standard output. So I leave that run as it is and make a second one, with warnings, for the failure message only.

The second blind spot is the preparation of the scene. If no object were named HintController any more, the loop would change nothing that matters, and `--validate` would be run on a sound scene. The failure would then blame the validator. I check the dumped text for the quoted name "nohints" before writing it. Comparing the whole scene with the shipped one would be less reliable, since indexing a mutable `json` object by a missing key inserts that key, and it could differ without having been broken.

None of this costs a passing run much. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `verdicts`, `listed` and the second validation run are skipped otherwise. What always runs is one flag array per case, one kept vector of log lines and one text search.

No existing expectation changes its value, and the new scene check must hold wherever the test passes now, because the later search for 'nohints/nudge0' already depends on that name reaching the file. I see no need for tests of the two helpers, which only build text. To see the messages once, it is enough to change an expected id locally and read the failure.

@@ -24,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Messages one below the other, for the text of a failed check.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+}
+
+// Why the rules show what they show in this situation, for the text of a failed check: what both
+// conditions of each entry say, down to the entry shown (the whole table when none is). The
+// entries below it had no part in the choice.
+std::string verdicts(const hints::Table& table, const hints::Situation& at) {
+    const int last = table.shown(at);
+    auto said = [&](const hints::Condition& c) {
+        return " '" + c.text() + "' " + (c.holds(at) ? "holds" : "does not hold");
+    };
+    std::string out = "\n  the rules alone show entry " + std::to_string(last);
+    for (int i = 0; i < table.size() && (last < 0 || i <= last); ++i) {
+        const hints::Entry& e = table.entries()[static_cast<size_t>(i)];
+        out += "\n  " + std::to_string(i) + " '" + e.id + "': when" + said(e.when) + ", done" + said(e.done);
+    }
+    return out;
+}
 
 TEST(HintRules, ConditionsReadFlagsItemsAndThePlace) {
     // Flag 0 is 0, flag 1 is 1 and flag 2 is 3, while items 8 and 2 are held. The situation below
@@ -87,7 +111,7 @@
     // the first entry is done, the second applies and is not done, so 1 is shown. With {1, 1} the
     // second is done too and the third takes over until the game is cleared, which leaves -1.
     hints::Table t = hints::Table::make({"a", "b", "c"}, {"always", "f0>=1", "f0>=1"}, {"f0>=1", "f1>=1", "cleared"}, problems);
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(problems.empty()) << "problems:" << listed(problems);
     // Refers to t itself, so after the table is replaced below the same helper asks the new one.
     auto shown = [&](std::vector<int> flags, bool cleared = false) { return t.shown({1, &flags, nullptr, cleared}); };
     EXPECT_EQ(shown({0, 0}), 0);
@@ -96,7 +120,7 @@
     EXPECT_EQ(shown({1, 1}, true), -1);
     // Lists of other lengths, or a condition that does not parse: said, and the rest still used.
     t = hints::Table::make({"a", "b"}, {"always", "f0>"}, {"f0>=1", "f1>=1", "x"}, problems);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "problems:" << listed(problems);
     EXPECT_NE(problems[0].find("2 ids, 2 conditions, 3"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[1], "hint 1 'b': its condition 'f0>': a number expected at column 4");
     EXPECT_EQ(t.size(), 2);
@@ -203,7 +227,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hinted h(c.place, c.flags, "", c.boxes);
-        EXPECT_EQ(h.id(), c.id);
+        // Judged on the case's own flags and items, not on the game's: when the rules alone show
+        // the right entry, the game has read another state than the one saved.
+        const std::vector<int> flags = fixture::flagArray(c.flags);
+        EXPECT_EQ(h.id(), c.id) << "on the flags and items saved:"
+                                << verdicts(h.hints().table(), {c.place, &flags, &c.boxes, false});
         const json st = h.state()["hint"];
         EXPECT_FALSE(st["shown"].get<bool>());
         EXPECT_EQ(st["entry"], h.hints().current());
@@ -301,8 +329,10 @@
         SCOPED_TRACE("hintsSeen \"" + c.seen + "\"");
         Hinted h(1, kDoorUnlocked, c.seen);
         bool warned = false;
-        for (const std::string& l : fixture::log()) warned = warned || l.find("\"hintsSeen\" is not the game's") != std::string::npos;
-        EXPECT_EQ(warned, c.warned);
+        // Kept, because reading the log empties it and a failed check prints these lines.
+        const std::vector<std::string> logged = fixture::log();
+        for (const std::string& l : logged) warned = warned || l.find("\"hintsSeen\" is not the game's") != std::string::npos;
+        EXPECT_EQ(warned, c.warned) << "logged while loading:" << listed(logged);
         // the last step: the door opens, and a second later the clear screen
         h.game.tapObject("p1_door");
         h.game.wait(1.5);
@@ -353,12 +383,19 @@
             f["when"][3] = "f13>=1 &";
             f["pictures"] = "nohints";
         }
-    std::ofstream(dir + "/Scenes/gameScene.json") << scene.dump();
+    // Without this, a scene the loop above found nothing to break in would look like a fault of
+    // --validate.
+    const std::string broken = scene.dump();
+    ASSERT_NE(broken.find("\"nohints\""), std::string::npos)
+        << "the shipped gameScene has no object named HintController to break";
+    std::ofstream(dir + "/Scenes/gameScene.json") << broken;
     int status = 0;
     // Warnings are left out, which sends the error stream away, so both messages have to arrive on
     // standard output.
     const std::string out = fixture::runValidate(dir, status);
-    EXPECT_EQ(status, 1);
+    // Only a failed check makes the second run, which shows the warnings the first one left out.
+    int again = 0;
+    EXPECT_EQ(status, 1) << "the same run with its warnings:\n" << fixture::runValidate(dir, again, true);
     EXPECT_NE(out.find("HintController: hint 3 'round-piece': its condition 'f13>=1 &': a condition expected at column 9"),
               std::string::npos) << out;
     EXPECT_NE(out.find("HintController: picture 'nohints/nudge0' is "), std::string::npos) << out;
